The transcribe model tests say little about songs with more than one section, although that is where most of the section rules matter. Please cover a song of two named sections with different bar lengths. The cases wanted are the tempo of each section, finding bars and section starts from a bar or a section number, flags in both sections, the evenness check, and saving and reopening with speed and score mode kept. Loop markers should be checked for their section name, section markers for their order, and numbering for leaving score mode. All existing checks stay.

The tests around bars and sections mostly state one rule each on a small song. That is fine for the basic rule, but a song of one section cannot separate "per section" from "per song". If the model worked out one tempo and wrote it into every bar, a song with equal bars throughout would look right. I want a song in which the two readings give different numbers.

I settle on a 14 s song. Verse has bars at 0, 2 and 4, each 2 s long, and Chorus has bars at 6 and 10, each 4 s long. In 4/4 a 2 s bar is 120 beats per minute and a 4 s bar is 60, so the expected tempi follow from the bar lines alone. A tempo taken over the whole song would count 20 beats in 14 s, which is about 86 and matches neither section.

Several tests need this song, so it belongs in one place. The existing suite name is an alias of `TranscribeFixture`, and I leave that alias alone. GoogleTest requires all tests of one suite name to share one fixture class, and another test file may probably use the same alias. A separate fixture, `TwoSectionSongTest`, derived from `TranscribeFixture`, avoids that question. It sets the player's duration after the base `SetUp` and offers the song through `twoSections()`.

The fixture does not open the song by itself. The flag test has to put markers on the song first, the reopening test sets a custom bar number, and the evenness test moves a bar line. Each test therefore calls `open` explicitly, in the same way as the tests already there.

Many look-ups return an optional `Marker`. Comparing whole markers would give unreadable failure output, and equality would also depend on every worked-out field. The file already has `numbers`, which maps a missing bar number to -1 so that a whole list fits one expectation. I follow that idea with `locationOf`, which gives the marker's location or -1 for none. No bar in these songs has a negative location, so -1 cannot be mistaken for a result.

For the look-ups I concentrate on the boundary at 6 s. The bar after the one at 4 is the one at 6, although it belongs to another section, and the bar before the one at 6 is the one at 4. The section start of the bar at 4 is 0, while that of the bar at 10 is 6. Before the first bar and after the last bar there is nothing, so both give -1. I ask `sectionContaining` only for 5 and 9, which lie clearly inside a section, because its rule for a time exactly on the line would be a guess.

Section numbers are read from the opened bars rather than written as constants. What matters is that the two sections have different numbers and that each number leads to its own bars, namely indices 0, 1 and 2 for Verse and 3 and 4 for Chorus. `markersBySection` must agree with that grouping. `indexOfBar` should find each bar by its id and find nothing for a fresh UUID.

The numbering test currently ends once score mode gives 1, 2, 3, 9, 10. It never turns the mode off again. With `scoreMode` set back to false and the numbering run once more, the same song must read 1, 2, 3, 1, 2. This shows that the custom 9 on the fourth bar affects score mode only and is not left behind in the section numbers.

The test `FlagsAndLoopsLearnTheirSection` names loops in its title, but its song gets only flag markers. I give it a loop from 2.5 to 3.5, which lies wholly in Intro, and expect both ends to carry the name Intro. A new `Marker` has the section name "Section", and the `loop` helper leaves that name alone, so Intro can only come from the model. The flag expectations are unaffected.

Flags also need a case with two sections. A flag at 5 lies in the Verse bar from 4 to 6, so its place within the bar is 0.5. A flag at 9 lies in the Chorus bar from 6 to 10, which gives (9 - 6) / 4 = 0.75. Two different fractions and two different names make a mix-up of bars or sections visible. I compare the section number of each flag with that of the bar around it.

The check on section markers counts four of them, which would also hold if they came in the wrong order. I add their locations, 0, 2, 4 and 6, beside the count. The count itself stays.

For saving, the tests should show that what is stored is enough to open the song again. I save the two-section song at speed 0.75 in score mode with a custom 9 on the Chorus start, decode the JSON, release the model and open the decoded song. Ids, locations, section flags and tempi must match bar by bar, and the two names must come back. I do not compare whole markers, because fields that are not stored may legitimately start out empty after decoding. I run the numbering once more before expecting 1, 2, 3, 9, 10, so the expectation rests on the stored custom number and not on the order of steps while opening.

`sectionIsEvenlyDistributed` is specified to compare each bar with the section's first within 0.001 s, to leave out the song's final bar, and to answer false for no bar or an unknown one. With the third bar at 4.0005, the Verse lengths are 2, 2.0005 and 1.9995, which is even. At 4.01 they are 2, 2.01 and 1.99, which is not. I avoid a case exactly at 0.001, since floating-point rounding would decide it. Stretching the song to 60 s makes the last Chorus bar 50 s long, and Chorus must still count as even.

Where a test opens a song more than once, it resets `model` before the next `open`. Otherwise the old model would be released only after the new one has been attached to the same player, and its cleanup could probably disturb the new one. Nothing in the program itself has to change. The comment at the top of the file should mention reopening and the look-ups, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Opening and saving a song, the numbering of bars and sections with their
-// tempi and colours, and the texts for times and speeds.
+// Opening, saving and reopening a song, the numbering of bars and sections with
+// their tempi and colours, the look-ups over them, and the texts for times and
+// speeds.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using TranscribeModelTest = TranscribeFixture;
+
+// A 14 s song of two sections whose bars differ in length: Verse has bars at 0, 2 and 4, each 2 s
+// long, and Chorus has bars at 6 and 10, each 4 s long. Each test opens the song itself, so that it
+// can change it first.
+class TwoSectionSongTest : public TranscribeFixture {
+  protected:
+    void SetUp() override {
+        TranscribeFixture::SetUp();
+        player->durationValue = 14.0;
+    }
+
+    static TranscribedSong twoSections() {
+        TranscribedSong song;
+        song.bars = {bar(0, true, "Verse"), bar(2), bar(4), bar(6, true, "Chorus"), bar(10)};
+        return song;
+    }
+};
 
 // Section bar numbers in order, with -1 for a bar that has none, so a whole numbering can be
 // compared in one expectation.
@@ -20,6 +38,11 @@
     std::vector<std::int64_t> out;
     for (const auto& b : bars) out.push_back(b.sectionBarNumber.value_or(-1));
     return out;
+}
+
+// Where a looked-up marker lies, with -1 for none, so a look-up can be compared in one expectation.
+double locationOf(const std::optional<Marker>& marker) {
+    return marker ? marker->location : -1.0;
 }
 
 // What the model stores (onboarding flags, speeds) must land in the test's own
@@ -57,6 +80,22 @@
     EXPECT_FALSE(bars[1].timeSigDisplayString);
 }
 
+TEST_F(TwoSectionSongTest, EachSectionHasTheTempoOfItsOwnBars) {
+    // Four beats in 2 s are 120 per minute, and four beats in 4 s are 60. The bars of a section are
+    // equally long, so the section's tempo is that of each of its bars.
+    open(twoSections());
+    const auto& bars = model->bars.get();
+    ASSERT_EQ(bars.size(), 5u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t expected = i < 3 ? 120 : 60;
+        EXPECT_EQ(bars[i].calculatedTempo, expected);
+        EXPECT_EQ(bars[i].calculatedSectionTempo, expected);
+    }
+    EXPECT_EQ(bars[2].endLocation, 6.0) << "Verse ends where Chorus starts";
+    EXPECT_EQ(bars[4].endLocation, 14.0);
+}
+
 TEST_F(TranscribeModelTest, SectionBarNumbersRestartPerSectionOrRunThroughTheScore) {
     TranscribedSong song;
     song.bars = {bar(0, true), bar(2), bar(4), bar(6, true), bar(8)};
@@ -71,6 +110,46 @@
     model->scoreMode = true;
     model->updateBarNumbering();
     EXPECT_EQ(numbers(model->bars.get()), (std::vector<std::int64_t>{1, 2, 3, 9, 10}));
+    // The custom 9 counts in score mode only, so leaving the mode brings the first numbering back.
+    model->scoreMode = false;
+    model->updateBarNumbering();
+    EXPECT_EQ(numbers(model->bars.get()), (std::vector<std::int64_t>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(TwoSectionSongTest, BarsAreFoundByIdAndBySectionNumber) {
+    open(twoSections());
+    const auto& bars = model->bars.get();
+    ASSERT_EQ(bars.size(), 5u);
+    const auto verse = bars[0].sectionNumber;
+    const auto chorus = bars[3].sectionNumber;
+    ASSERT_NE(verse, chorus);
+    EXPECT_EQ(model->indicesOfBars(verse), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(model->indicesOfBars(chorus), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(locationOf(model->lastBarOfSection(verse)), 4.0);
+    EXPECT_EQ(locationOf(model->lastBarOfSection(chorus)), 10.0);
+    const auto sections = model->markersBySection();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(markerLocations(sections.at(verse)), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(markerLocations(sections.at(chorus)), (std::vector<double>{6, 10}));
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(model->indexOfBar(bars[i].id), i);
+    EXPECT_FALSE(model->indexOfBar(notation::UUID())) << "no bar has a fresh id";
+}
+
+TEST_F(TwoSectionSongTest, NeighboursAreFoundAcrossTheSectionBoundary) {
+    open(twoSections());
+    const auto& bars = model->bars.get();
+    ASSERT_EQ(bars.size(), 5u);
+    // Bars follow each other from Verse into Chorus. Outside the first and last bar there is none.
+    EXPECT_EQ(locationOf(model->barAfter(bars[2])), 6.0);
+    EXPECT_EQ(locationOf(model->barBefore(bars[3])), 4.0);
+    EXPECT_EQ(locationOf(model->barBefore(bars[0])), -1.0);
+    EXPECT_EQ(locationOf(model->barAfter(bars[4])), -1.0);
+    EXPECT_EQ(locationOf(model->sectionStart(bars[2])), 0.0);
+    EXPECT_EQ(locationOf(model->sectionStart(bars[4])), 6.0);
+    EXPECT_EQ(locationOf(model->nextSectionStart(bars[0])), 6.0);
+    EXPECT_EQ(locationOf(model->previousSectionStart(bars[3])), 0.0);
+    EXPECT_EQ(locationOf(model->sectionContaining(5.0)), 0.0);
+    EXPECT_EQ(locationOf(model->sectionContaining(9.0)), 6.0);
 }
 
 TEST_F(TranscribeModelTest, RepeatedSectionNamesAreNumberedAndColouredByTheLongestMatchingLabel) {
@@ -95,6 +174,7 @@
     EXPECT_FALSE(*bars[3].sectionTextIsWhite);
     EXPECT_EQ(bars[0].sectionColor, Marker::defaultSectionColor()) << "no label in Verse";
     EXPECT_EQ(model->sectionMarkers.get().size(), 4u);
+    EXPECT_EQ(markerLocations(model->sectionMarkers.get()), (std::vector<double>{0, 2, 4, 6}));
 }
 
 TEST_F(TranscribeModelTest, FlagsAndLoopsLearnTheirSection) {
@@ -108,12 +188,37 @@
     early.location = 1.0;
     half.location = 3.0;
     song.flagMarkers = std::vector<Marker>{early, half};
+    // Both ends of the loop lie in Intro.
+    song.loopMarkers = std::vector<Marker>{loop(2.5, true), loop(3.5, false)};
     open(song);
     const auto& flags = model->flagMarkers.get();
     EXPECT_EQ(flags[0].sectionNumber, 0);
     EXPECT_EQ(flags[0].sectionName, "Section");
     EXPECT_EQ(flags[1].sectionName, "Intro");
     EXPECT_DOUBLE_EQ(*flags[1].flagLocation, 0.5);
+    const auto& loops = model->loopMarkers.get();
+    ASSERT_EQ(loops.size(), 2u);
+    for (const auto& l : loops) EXPECT_EQ(l.sectionName, "Intro");
+}
+
+TEST_F(TwoSectionSongTest, AFlagTakesTheSectionAndTheBarAroundIt) {
+    // The flag at 5 is halfway through the bar from 4 to 6, and the flag at 9 is three quarters
+    // through the bar from 6 to 10.
+    Marker inVerse, inChorus;
+    inVerse.type = inChorus.type = Marker::MarkerType::flag;
+    inVerse.location = 5.0;
+    inChorus.location = 9.0;
+    TranscribedSong song = twoSections();
+    song.flagMarkers = std::vector<Marker>{inVerse, inChorus};
+    open(song);
+    const auto& flags = model->flagMarkers.get();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].sectionName, "Verse");
+    EXPECT_EQ(flags[0].sectionNumber, model->bars.get()[2].sectionNumber);
+    EXPECT_DOUBLE_EQ(*flags[0].flagLocation, 0.5);
+    EXPECT_EQ(flags[1].sectionName, "Chorus");
+    EXPECT_EQ(flags[1].sectionNumber, model->bars.get()[3].sectionNumber);
+    EXPECT_DOUBLE_EQ(*flags[1].flagLocation, 0.75);
 }
 
 TEST_F(TranscribeModelTest, SaveSendsWholeSecondsTheTempoAndFourFourWithoutASignature) {
@@ -136,6 +241,38 @@
     EXPECT_EQ(stored->transcribeVersion, 2);
     EXPECT_EQ(stored->storedSpeed, 0.75f);
     EXPECT_EQ(stored->useSectionBarNumbers, false);
+}
+
+TEST_F(TwoSectionSongTest, ASavedSongOpensAgainWithItsSectionsAndSettings) {
+    TranscribedSong song = twoSections();
+    song.bars[3].customBarNumber = 9;
+    open(song);
+    const std::vector<Marker> before = model->bars.get();
+    model->currentSpeed = 0.75f;
+    model->scoreMode = true;
+    model->saveCurrentSong();
+    ASSERT_EQ(saves.size(), 1u);
+    auto stored = TranscribedSong::decode(saves[0].json);
+    ASSERT_TRUE(stored.ok());
+    model.reset();
+    open(stored.value());
+    EXPECT_EQ(model->currentSong().id, song.id);
+    EXPECT_EQ(model->currentSpeed, 0.75f);
+    EXPECT_TRUE(model->scoreMode.get());
+    // Only the stored fields and what follows from them are compared, not whole markers.
+    const auto& after = model->bars.get();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].location, before[i].location);
+        EXPECT_EQ(after[i].isSection, before[i].isSection);
+        EXPECT_EQ(after[i].calculatedTempo, before[i].calculatedTempo);
+    }
+    EXPECT_EQ(after[0].sectionName, "Verse");
+    EXPECT_EQ(after[3].sectionName, "Chorus");
+    model->updateBarNumbering();
+    EXPECT_EQ(numbers(model->bars.get()), (std::vector<std::int64_t>{1, 2, 3, 9, 10})) << "the custom 9 is stored";
 }
 
 TEST_F(TranscribeModelTest, AnUnusableDurationCountsAsNoneAndIsSavedAsZero) {
@@ -211,6 +348,32 @@
     EXPECT_EQ(made.error().code, static_cast<std::int64_t>(TranscribeError::Case::missingFileName));
 }
 
+TEST_F(TwoSectionSongTest, ASectionIsEvenWhenItsBarsAreAsLongAsItsFirst) {
+    // Moving Verse's third bar line changes the lengths of the second and third bars. Half a
+    // millisecond is within the tolerance of 0.001 s, and 10 ms is not.
+    struct Case {
+        double thirdBar;
+        bool even;
+    } cases[] = {{4.0, true}, {4.0005, true}, {4.01, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thirdBar);
+        model.reset();
+        TranscribedSong song = twoSections();
+        song.bars[2].location = c.thirdBar;
+        open(song);
+        const Marker verse = model->bars.get().front();
+        EXPECT_EQ(model->sectionIsEvenlyDistributed(verse), c.even);
+        EXPECT_EQ(model->sectionIsEvenlyDistributed(verse.sectionNumber), c.even);
+    }
+    // In a 60 s song the last bar is 50 s long, but the song's final bar is left out.
+    model.reset();
+    player->durationValue = 60.0;
+    open(twoSections());
+    EXPECT_TRUE(model->sectionIsEvenlyDistributed(model->bars.get()[3]));
+    EXPECT_FALSE(model->sectionIsEvenlyDistributed(std::nullopt));
+    EXPECT_FALSE(model->sectionIsEvenlyDistributed(Marker())) << "not a bar of this song";
+}
+
 TEST(TranscribeTexts, TimesAndSpeeds) {
     struct Case {
         double seconds;
